Saving or removing one setting can cost the user defaults.json even though the write answers false. If the system runs short of descriptors or memory, or hits an I/O error while reading the file, a healthy file is taken for a damaged one and moved to a .corrupt- name. A file that really is damaged is moved away before its replacement has been written, so a full disk leaves no defaults.json at all. Such read failures should make the write answer false and leave the file untouched. A damaged file should keep its name when the replacement cannot be made.

The trouble starts in how load classifies failures. When open fails with anything other than ENOENT or ENOTDIR, the state becomes Damaged. After a successful open, the state is set to Damaged in advance, so a failing fstat or a failing read also comes back as Damaged. The error number plays no further part, although some error numbers describe the file and others describe only the system at that moment.

That matters because update acts on Damaged by calling setAside, which renames the file to a name with .corrupt- and the current time in it. For text that does not parse, this is the right treatment. For a healthy file that could not be opened because the process has no descriptors left, it throws away every stored setting as far as later reads are concerned.

The second half of the problem is the order at the end of update. The damaged file is set aside first, and only then does replaceAtomically create a temporary file, write the bytes, sync them and rename the result into place. Each of those steps can fail, and when one does, the function removes its temporary file and answers false. By then the settings file has already lost its name, and nothing moves it back.

The two halves meet in one concrete case. Suppose defaults.json holds {"org.quorvel.language": "de", "b": "39"}, the process is at its descriptor limit, and setStringForKey is called with "fr". Today open gives -1 with errno EMFILE, load answers Damaged with an empty object, and the change puts only the language into that object. The rename in setAside needs no descriptor, so it succeeds, whereas mkostemp does need one and fails. The caller gets false, and both "de" and "39" now sit in a .corrupt- file.

With the new behaviour, the same call stops much earlier. The EMFILE from open gives a state of its own, Unread, and update returns false as soon as it sees that state. Nothing has been renamed or written to the settings file, so the next call that does get a descriptor finds both values where they were.

I want the decision about error numbers in one place, because open, fstat and read all need it. A small function, stateAfterError, answers Unread for EINTR, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT, and Damaged for everything else. I choose a short list of system troubles rather than a list of file troubles on purpose: a file without read permission (EACCES), or a loop of links, still counts as Damaged as it does now. The handling of ENOENT and ENOTDIR stays beside open, since only there do they mean that the file is missing.

EIO is the debatable member of that list. A disk with a bad sector can return it every time, and then each write answers false until someone deals with the file. I still prefer that to the present result, because an I/O error says nothing about whether the text is valid, and on a network mount it may well pass. A false answer is something the caller can report, whereas a setting that silently disappears is not.

A simpler idea would be to retry the read a few times before giving up. That does not help a process that stays at its descriptor limit, and it adds delays to what should be a quick lookup. Treating the failure as Missing would be worse still, because update would then write a fresh object with one key over the healthy file.

For the order of the write, I split the replacement into two steps held by a class, StagedFile. Its constructor creates the temporary file, sets mode 0600, writes, syncs and closes, and ready tells whether all of that went well. Its putInPlace does the rename and then syncs the folder. The destructor removes a temporary file that never got its final name, so the early returns in update need no cleanup of their own.

Swapping the two existing calls would not be enough, because replaceAtomically both writes and renames. If it ran first, it would overwrite the damaged file before setAside could save it. The step that is likely to fail, writing the bytes, has to be separated from the step that takes over the name, and the move aside belongs between them.

Take a file that holds only {"a": on a full disk. Today it is damaged, setAside succeeds, writeAll gets ENOSPC from write, and the folder is left with a .corrupt- file and no defaults.json. With the staged write, writeAll fails while the damaged file still has its own name. Then ready is false, the temporary file is removed, and update answers false without having touched the original.

The final rename can still fail after the damaged file has been moved. For that case setAside has to say which name it picked, so it returns an optional path instead of a bool, and replaceDamaged uses that path to move the file back. It does so with renameNoReplace, so a file that another process has put there in the meantime is not overwritten; in that event the damaged file simply stays under its .corrupt- name. A crash exactly between the two renames still leaves the file under that name, but by then the new text is already synced, so the interval is much shorter than today.

For callers, the signatures stay the same. A read that meets one of these errors still finds an empty object and therefore gives nothing. What a caller can notice is that setStringForKey now answers false for a file that could not be read just then, where it could answer true today if the trouble passed before the temporary file was made. removeObjectForKey can do the same, and that is right, since nobody knows whether the key is still stored. The language setting passes both results straight on, so its user probably sees an error message.

A test can pin the first case by lowering RLIMIT_NOFILE until open fails, calling setStringForKey, and checking for false, an unchanged file and no .corrupt- file. For the second case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writeAll fail on a damaged file. The test should then find the original bytes under the original name and no temporary file left behind. It is also worth checking that a damaged file in an ordinary folder is still moved aside and replaced when nothing goes wrong.

@@ -45,7 +45,28 @@
     return fs::path(found->pw_dir);
 }
 
-enum class FileState { Missing, Good, Damaged };
+// Damaged: something is there that we may not read or that does not hold settings; the next write
+// moves it aside. Unread: the system could not read the file just now, which says nothing about
+// what is in it; a write leaves it alone.
+enum class FileState { Missing, Good, Damaged, Unread };
+
+// What a failed open, fstat or read tells about a file that is there. A lack of descriptors or
+// memory, an interrupted call, and a disk or server that does not answer are the system's trouble;
+// any other error is put down to the file.
+FileState stateAfterError(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return FileState::Unread;
+        default:
+            return FileState::Damaged;
+    }
+}
 
 struct Contents {
     FileState state = FileState::Missing;
@@ -56,20 +77,26 @@
     Contents result;
     QVFileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        // Only a file that is there but cannot be read counts as damaged; a missing file (or a
-        // missing folder on the way to it) is simply empty.
-        if (errno != ENOENT && errno != ENOTDIR) result.state = FileState::Damaged;
+        // A missing file (or a missing folder on the way to it) is simply empty.
+        if (errno != ENOENT && errno != ENOTDIR) result.state = stateAfterError(errno);
         return result;
     }
     result.state = FileState::Damaged;
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxDefaultsSize) return result;
+    if (fstat(fd.get(), &info) != 0) {
+        result.state = stateAfterError(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxDefaultsSize) return result;
     std::string text;
     char buffer[8192];
     for (;;) {
         ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return result;
+        if (got < 0) {
+            result.state = stateAfterError(errno);
+            return result;
+        }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > static_cast<size_t>(kMaxDefaultsSize)) return result;
@@ -107,14 +134,15 @@
     return true;
 }
 
-bool setAside(const fs::path& file) {
+// Moves `file` to a free name beside it and answers that name; nothing when it was not moved.
+std::optional<fs::path> setAside(const fs::path& file) {
     std::string base = file.string() + ".corrupt-" + QVISO8601Now();
     for (int attempt = 1; attempt <= 100; ++attempt) {
         fs::path target = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-        if (renameNoReplace(file, target)) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (renameNoReplace(file, target)) return target;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -128,23 +156,53 @@
     return true;
 }
 
-// Replaces `file` with `bytes` in one step: readers see the old file or the new one, never a
-// half-written one, also after a crash or power loss.
-bool replaceAtomically(const fs::path& file, const std::string& bytes) {
-    fs::path folder = file.parent_path();
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    QVFileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) return false;
-    bool ok = fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-    ok = fd.reset() && ok;
-    if (ok) ok = rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    QVFileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) fsync(dir.get());
-    return true;
+// The new text of `file`, written out in full under a temporary name in the same folder. Nothing
+// happens to `file` itself before putInPlace; a text that is never put in place is removed again.
+class StagedFile {
+public:
+    StagedFile(const fs::path& file, const std::string& bytes) : file_(file) {
+        std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        QVFileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd.valid()) return;
+        temp_ = std::move(temp);
+        bool ok = fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+        ready_ = fd.reset() && ok;
+    }
+    ~StagedFile() {
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether the whole text is safely on the disk.
+    bool ready() const { return ready_; }
+
+    // Replaces `file` with the text in one step: readers see the old file or the new one, never a
+    // half-written one, also after a crash or power loss.
+    bool putInPlace() {
+        if (!ready_ || rename(temp_.c_str(), file_.c_str()) != 0) return false;
+        ready_ = false;
+        temp_.clear();
+        QVFileDescriptor dir(open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.valid()) fsync(dir.get());
+        return true;
+    }
+
+private:
+    fs::path file_;
+    std::string temp_;
+    bool ready_ = false;
+};
+
+// Puts the staged text in the place of a damaged `file`, which is kept under another name. When
+// the text cannot take its place, the damaged file is given its own name back.
+bool replaceDamaged(const fs::path& file, StagedFile& staged) {
+    std::optional<fs::path> aside = setAside(file);
+    if (!aside) return false;
+    if (staged.putInPlace()) return true;
+    // Not over a file that another process has put there in the meantime.
+    (void)renameNoReplace(*aside, file);
+    return false;
 }
 
 // Where a write lands: `file` itself, or, when `file` is a symbolic link, the regular file it
@@ -180,6 +238,8 @@
     if (!target) return false;
     const fs::path& file = *target;
     Contents contents = load(file);
+    // Writing without knowing what the file holds would lose its other keys.
+    if (contents.state == FileState::Unread) return false;
     bool changed = change(contents.object);
     if (!changed && contents.state != FileState::Damaged) return true;
     std::string bytes;
@@ -188,8 +248,11 @@
     } catch (const nlohmann::json::exception&) {
         return false;  // a value that is not valid UTF-8
     }
-    if (contents.state == FileState::Damaged && !setAside(file)) return false;
-    return replaceAtomically(file, bytes);
+    // The new text is complete before a damaged file is moved, so a full disk leaves it in place.
+    StagedFile staged(file, bytes);
+    if (!staged.ready()) return false;
+    if (contents.state == FileState::Damaged) return replaceDamaged(file, staged);
+    return staged.putInPlace();
 }
 
 }  // namespace
